The money text tests say little about thousands separators that are not grouping. The comment above the normalising cases even claims that commas are dropped with the default pair, although "0,35" must be read as 0.35, never 35. A mistake there changes an amount a hundredfold. Please pin down when a separator groups, when it is read as the decimal one and when it makes the text no number. Also cover OpenThousands, grouping with separators other than the default pair, and that normalising grouped text gives back the ungrouped text. Correct the misleading comments.

The normalising table is where the meaning of a typed comma or point is decided, so I start there. Its comment says that with {',', '.'} the points are dropped and the comma stays, and that with the default pair commas are dropped and the point is kept. That describes an unconditional deletion. The header promises something narrower: a thousands separator is dropped only where it is grouping, and otherwise it is either the decimal separator or an error.

The difference matters because both readings give a valid number. If "0,35" simply lost its comma, the result would be "035", which parses as 35, and nobody would see a failure. The header names exactly this text and says it is 0.35 where commas group. The row next to my insertion point, same_separators_keep_all, uses an equal pair, so it says nothing about a comma that could group but does not.

The rule has several independent conditions, and I want a row for each. The separator must follow one to three digits that do not begin with 0, or a group, and three digits must follow it. So "0,350" isolates the leading zero, because three digits do follow the comma. "1234,567" isolates the length of the run in front, and "1,25" isolates the count of digits behind. In all three the comma is the last separator and no decimal separator is present, so it becomes the point.

Two rows check that the conditions combine properly. "1,234,567.5" has a second comma that follows a group, and both commas go, which gives "1234567.5". "1,234,5" has a first comma that groups and a second that has only one digit after it, so the first is dropped and the second becomes the decimal point, which gives "1234.5".

The other separator pairs deserve rows too, because hard-coded characters would pass the default ones. With {',', '.'} the text "0.35" has to become "0,35", the mirror image of the header's example. With {',', ' '} the space in "1 234,5" is grouping. With a thousands separator of '\0', which number_format.h defines as none, a comma can only be mapped to the decimal separator, so "1,234" becomes "1.234".

Then there are texts where a separator fits neither reading. The header says such a separator makes the text no number, but it does not say what string NormaliseMoneyText returns. I therefore do not assert the string. I pass it to ParseNumber and expect an empty result, which is the part of the contract a caller can depend on. The failure message prints both texts, so a wrong result remains easy to diagnose.

For that test I choose "1,2,3" and "1,23,456", where the first comma has too few digits behind it and is not the last, and "1,2.5" and "0,350.5", where the decimal separator is already taken. I considered putting them into the table with an expected string, but that would fix a detail the header leaves open, and a harmless change in the implementation would then break the test.

OpenThousands answers the related question for text that is still being typed, and the file's opening comment does not mention that subject at all. It returns the position of a separator that may still become grouping, or npos. "1,25" shows why both functions need cases: normalised as it stands it is "1.25", yet OpenThousands gives 1, because one more digit would make it "1,250".

Its table starts with zero and two digits after the separator, the ends of the allowed range, and adds "1,250" as the first text beyond it, which must give npos. "1,234,5" must give 5, the second comma and not the first. The remaining npos rows each break one condition: a leading zero, four digits in front, a decimal separator, a foreign character behind, no separator at all, and a pair whose two separators are equal. I leave surrounding blanks out of these rows, since the header does not say whether the position would count them.

ParseNumber needs only small additions. It already has "1,234" among its invalid texts, and I add "1,234.5" and "1,234,567" so that a group before a point and a repeated group are refused as well. For a decimal comma, "1.234,5" must fail when parsed directly and give 1234.5 after normalising. This pins down which of the two functions owns the grouping rule.

On the output side, GroupDigits is called in its table with a fixed {} for the separators, so each row there proves only the default pair. I add a separators column just before the expected text, as in the normalising table, and write {} in the existing rows, which keeps their expectations as they are. A separate test for the other pairs would also work, but it would repeat the struct and the loop for two rows. The new rows expect "1.234.567,5" and "1 234 567".

The comment above that table says grouping stops at the decimal point. With {',', '.'} the point is what gets inserted, so that wording would be misleading next to the new rows. It should speak of the row's decimal separator. This assumes that GroupDigits takes the decimal separator from the pair it receives, which is probably the reason it receives a whole Separators and not a single character.

Finally, a round trip ties the two directions together: text that GroupDigits has grouped, once normalised with the same pair, must be the text it started from. For "-1234567.25" the grouped form is "-1,234,567.25", and normalising has to return "-1234567.25". I run this over three pairs, with and without a fraction, and include "0" because "0.25" must not be disturbed by the leading zero rule. Short integers such as "12" and "123" confirm that text without any group also survives.

None of this needs a new include or a change outside the tests. The expectations come from the header's wording and not from reading the implementation, so if one of them fails, the contract and the code disagree and that has to be settled first. The one place where I lean on an inference is the decimal separator in GroupDigits. The opening comment also has to grow, because the tests now cover separators in unfinished text and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts of money are handled as text. The tests cover normalising typed text for a
- * given pair of separators, parsing numbers into long double within limits on exponent, sign and
- * length, and grouping the digits of the integer part. Each table row names the rule it proves,
- * and that name is printed when the row fails.
+ * given pair of separators, telling grouping separators from decimal ones in finished and
+ * unfinished text, parsing numbers into long double within limits on exponent, sign and length,
+ * and grouping the digits of the integer part so that normalising undoes it. Each table row names
+ * the rule it proves, and that name is printed when the row fails.
  */
 #include "values/money_text.h"
 
@@ -22,8 +23,10 @@
         const char* normalised;
     };
     // The rows show the decimal separator first and the thousands separator second: with {',',
-    // '.'} the points are dropped and the comma stays. With the default pair, commas are dropped
-    // and the point is kept.
+    // '.'} a point may group and the comma is decimal, with the default pair it is the other way
+    // round. A thousands separator is dropped only where it is grouping: after one to three digits
+    // that do not begin with 0, or after a group, and before three digits. The last one, if it
+    // cannot be grouping, is read as the decimal separator when the text has none.
     for (auto [rule, text, seps, normalised] : std::initializer_list<Case>{
              {"trims_blanks_both_ends", "  12.5 ", {}, "12.5"},
              {"drops_thousands_separators", "1,234.50", {}, "1234.50"},
@@ -32,8 +35,52 @@
              {"point_maps_to_decimal_comma", "1.5", {',', ' '}, "1,5"},
              {"comma_locale_drops_points", "1.234,5", {',', '.'}, "1234,5"},
              {"same_separators_keep_all", "1,5", {',', ','}, "1,5"},
+             {"drops_every_group", "1,234,567.5", {}, "1234567.5"},
+             {"space_groups", "1 234,5", {',', ' '}, "1234,5"},
+             {"leading_zero_is_decimal", "0,35", {}, "0.35"},
+             {"leading_zero_before_three_digits", "0,350", {}, "0.350"},
+             {"two_digits_after_is_decimal", "1,25", {}, "1.25"},
+             {"four_digits_before_is_decimal", "1234,567", {}, "1234.567"},
+             {"decimal_after_group", "1,234,5", {}, "1234.5"},
+             {"point_read_as_decimal_comma", "0.35", {',', '.'}, "0,35"},
+             {"no_thousands_separator", "1,234", {'.', '\0'}, "1.234"},
          }) {
         EXPECT_EQ(NormaliseMoneyText(text, seps), normalised) << rule;
+    }
+}
+
+TEST(NormaliseMoneyText, MisplacedThousandsIsNoNumber) {
+    // Each text has a separator that cannot be grouping and cannot be the decimal one either: it
+    // is not the last, or the text has a decimal separator already.
+    for (const char* text : {"1,2,3", "1,23,456", "1,2.5", "0,350.5"}) {
+        const std::string normalised = NormaliseMoneyText(text, {});
+        EXPECT_FALSE(ParseNumber(normalised)) << text << " became " << normalised;
+    }
+}
+
+TEST(OpenThousands, Rules) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        Separators seps;
+        std::size_t position;
+    };
+    constexpr std::size_t kNone = std::string::npos;
+    // A separator is open while further digits could still make it grouping.
+    for (auto [rule, text, seps, position] : std::initializer_list<Case>{
+             {"no_digit_after_yet", "1,", {}, 1},
+             {"two_digits_after", "1,25", {}, 1},
+             {"last_of_two", "1,234,5", {}, 5},
+             {"point_groups", "1.25", {',', '.'}, 1},
+             {"three_digits_after", "1,250", {}, kNone},
+             {"leading_zero", "0,25", {}, kNone},
+             {"four_digits_before", "1234,5", {}, kNone},
+             {"decimal_separator_present", "1,2.5", {}, kNone},
+             {"other_character_after", "1,2x", {}, kNone},
+             {"no_separator", "1234", {}, kNone},
+             {"same_separators", "1,25", {',', ','}, kNone},
+         }) {
+        EXPECT_EQ(OpenThousands(text, seps), position) << rule;
     }
 }
 
@@ -87,7 +134,8 @@
 
 TEST(ParseNumber, InvalidTexts) {
     for (const char* text :
-         {"", " ", "+", "E5", "1,234", "$12", "1.2.3", "12a", "1E4932", "1E5000", "0x10", "1 2"}) {
+         {"", " ", "+", "E5", "1,234", "1,234.5", "1,234,567", "$12", "1.2.3", "12a", "1E4932",
+          "1E5000", "0x10", "1 2"}) {
         EXPECT_FALSE(ParseNumber(text)) << text;
     }
 }
@@ -111,6 +159,9 @@
 TEST(ParseNumber, OtherDecimalSeparator) {
     EXPECT_EQ(*ParseNumber("2,5", ','), 2.5L);
     EXPECT_FALSE(ParseNumber("2.5", ','));
+    // The parser takes no thousands separator; grouped text has to be normalised first.
+    EXPECT_FALSE(ParseNumber("1.234,5", ','));
+    EXPECT_EQ(*ParseNumber(NormaliseMoneyText("1.234,5", {',', '.'}), ','), 1234.5L);
 }
 
 TEST(GroupDigits, Rules) {
@@ -118,21 +169,36 @@
         const char* rule;
         const char* text;
         Grouping grouping;
+        Separators seps;
         const char* grouped;
     };
     // Grouping counts characters, not digits: "ab1cd" splits into 2 and 3 from the right. A
-    // leading sign is left out of the count, and grouping stops at the decimal point or the
-    // exponent.
-    for (auto [rule, text, grouping, grouped] : std::initializer_list<Case>{
-             {"groups_integer_part", "1234567.5", Grouping::On, "1,234,567.5"},
-             {"keeps_sign_in_front", "-1234", Grouping::On, "-1,234"},
-             {"three_digits_unchanged", "123", Grouping::On, "123"},
-             {"fraction_never_grouped", "1.23456", Grouping::On, "1.23456"},
-             {"stops_at_exponent", "12345E12345", Grouping::On, "12,345E12345"},
-             {"off_copies", "1234567", Grouping::Off, "1234567"},
-             {"no_validation", "ab1cd", Grouping::On, "ab,1cd"},
-         }) {
-        EXPECT_EQ(GroupDigits(text, grouping, {}), grouped) << rule;
+    // leading sign is left out of the count, and grouping stops at the row's decimal separator or
+    // at the exponent.
+    for (auto [rule, text, grouping, seps, grouped] : std::initializer_list<Case>{
+             {"groups_integer_part", "1234567.5", Grouping::On, {}, "1,234,567.5"},
+             {"keeps_sign_in_front", "-1234", Grouping::On, {}, "-1,234"},
+             {"three_digits_unchanged", "123", Grouping::On, {}, "123"},
+             {"fraction_never_grouped", "1.23456", Grouping::On, {}, "1.23456"},
+             {"stops_at_exponent", "12345E12345", Grouping::On, {}, "12,345E12345"},
+             {"off_copies", "1234567", Grouping::Off, {}, "1234567"},
+             {"no_validation", "ab1cd", Grouping::On, {}, "ab,1cd"},
+             {"point_groups", "1234567,5", Grouping::On, {',', '.'}, "1.234.567,5"},
+             {"space_groups", "1234567", Grouping::On, {',', ' '}, "1 234 567"},
+         }) {
+        EXPECT_EQ(GroupDigits(text, grouping, seps), grouped) << rule;
+    }
+}
+
+TEST(GroupDigits, NormalisingUndoesGrouping) {
+    for (const Separators& seps : {Separators{}, Separators{',', '.'}, Separators{',', ' '}}) {
+        for (const char* integer : {"0", "12", "123", "1234", "-1234567"}) {
+            const std::string fraction = std::string(integer) + seps.decimal + "25";
+            for (const std::string& text : {std::string(integer), fraction}) {
+                const std::string grouped = GroupDigits(text, Grouping::On, seps);
+                EXPECT_EQ(NormaliseMoneyText(grouped, seps), text) << grouped;
+            }
+        }
     }
 }
 
